Populate spells out the layout of a new "Music" row by hand several times: the INSERT's column text, a column count, the position of the file name, the tag columns' names, and two runs of numeric indexes that must agree with them. Adding or moving a column means correcting all of these together, and a slip puts values in the wrong column without any compiler complaint. Please have the layout stated once, with columns referred to by name and a layout out of step refused at compile time. The statements sent and the values stored must stay exactly as they are.

A new "Music" row has sixteen cells, and the present code describes them in six separate places. `kMusicInsert` holds the column names as one string, `kMusicColumns` is 16, `kFilenameCell` is 13, `tagColumns()` names eleven of the columns again, `rowOf()` pairs those names with values through `c[0]` to `c[10]`, and `catalogue()` spreads `values[0]` to `values[10]` among the five remaining cells.

Nothing connects these descriptions except the care of whoever changes them. They agree today, so there is no wrong result to correct. The weakness is that a disagreement compiles. Most of the cells are integers, so a genre code sitting where an album code belongs is accepted by every type in the program, and probably by the engine too.

Here is what a slip looks like. Suppose a column is inserted between `Music_Title` and `Artist_Code`, and `kFilenameCell` is left at 13. Cell 13 is then the folder's code, an integer. `Value::toText()` answers an empty text for a number, so `namedStampOf()` builds its literal from an empty name. On the bound path, `storeBound()` looks the row up under that same empty name, gets 0 for `music`, and meets its own `music <= 0` check, although the row itself was stored.

The two orders also have a useful relation that the code never states. The eleven tag columns are exactly the INSERT's columns without `My_Rating`, `Quality`, `Filename`, `Date_Registration` and `Comment`, and they come in the same relative order. One ordered table in which each column says where its value comes from can therefore yield both sequences.

That is the shape I choose. A `MusicColumn` enum numbers the columns in the INSERT's order, and `kMusicLayout` gives each one its name and a `CellSource`. `Tags` marks what the file and its folder give, and `NewRow` marks what is set only when the row is made. `kMusicColumns` becomes the enum's `Count`, so the places that size a row by it keep working unchanged.

The simplest alternative is to keep the string and the arrays and replace only the bare numbers with named constants. That makes the indexes readable, but it leaves the names in two lists and the count in a third place, so the lists could still drift apart. Another option is to look each cell up by its column's name at run time. That costs string comparisons for every song and turns a misspelled name into a run-time fault, where a misspelled enumerator does not compile.

The table needs a guard of its own, since the enum and the entries are still two sequences. I give the array the size `MusicColumn::Count`, so an entry too many does not compile. A missing entry leaves a value-initialised one at the end, whose column is `Title`, which is number 0. The `static_assert` on `layoutInOrder()` refuses that, and it refuses two swapped entries as well.

A second assertion concerns the number of tag columns. The `Populator` class keys `musicUpdates_` by a `quint32` with one bit per tag column, in the order of `tagColumns()`. Eleven bits are in use, so there is ample room, but the limit belongs to the layout and costs one line to state. Counting with `std::count_if` in a constant expression is fine here, because the program already uses C++20: `FileStamp` has a defaulted `operator==` of its own.

The class declaration stays as it is, which fixes some of the design. `rowOf()` still returns pairs of name and value, and `tagColumns()` still returns a `QStringList` reference. Inside `rowOf()` I fill a full-width list of cells by column and then collect the pairs marked `Tags` in the layout's order. The order of the assignments in that function therefore stops mattering. The price is one short temporary list per song, which is small beside reading its tags.

One slip remains that the compiler cannot catch: a column marked `Tags` to which `rowOf()` assigns nothing. Its cell would stay null, so I assert there that it is not. This is safe for every real file, because a `Value` made from an empty string is still a text and a zero is still an integer. An untagged composer or an unknown year therefore does not trip it. I put no such assertion on the cells in `catalogue()`, because today's date comes from the engine and I would rather not turn a failed answer into an abort.

The INSERT's opening is now built from the names, and I put it in `insertHead()` with a function-local static instead of a namespace-level `QString`. The present global is a `QStringLiteral` and needs no joining, whereas a joined string would have to be built before `main`. `tagColumns()` already uses the local static form, so the file gains no new idiom.

Consider a file `song.mp3` with artist code 7, genre code 3, album code 12 and track 4, in a folder with code 5. Today `values` begins with the title, 7, 3, 12, 4, and `catalogue()` places them so that the cells begin with the title, 7, `notEvaluated_`, 3, 12, 4. The folder's 5 is in cell 12 and the name in cell 13. Under the new code the tag loop fills cells 0, 1, 3, 4 and 5 with the same values and puts 5 in cell 12. The named assignments then put `notEvaluated_` in cell 2 and `song.mp3` in cell 13, so the row is identical.

The statement text deserves the same check, because the statement observer sees it and tests may compare it. The joined names give `INSERT INTO Music(Music_Title,Artist_Code,My_Rating,` and so on to `Comment) VALUES `, with single commas, no blanks between the names and one blank at the end, as in the present literal. The server path, its one-row retry and the prepared statement all take their opening from the same function, so they cannot differ from each other.

A test should pin the behaviour and leave the table alone. Populating a folder with one tagged file and reading back all sixteen columns, each expected value distinct, would expose any crossed pair. Observing the INSERT and comparing its opening with the full literal would fix the order. Changing that file's tags and running again should rewrite the title while the rating, quality and comment stay, which covers the split between `Tags` and `NewRow`. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 #include "app/Catalogue.h"
 #include "app/PopulateRun.h"
@@ -11,12 +12,86 @@
 
 namespace {
 
-const QString kMusicInsert = QStringLiteral(
-    "INSERT INTO Music(Music_Title,Artist_Code,My_Rating,Genre_Code,Album_Code,"
-    "Album_Track,Year,Bitrate,FileType,Stereo,Quality,Composer,Path_Code,"
-    "Filename,Date_Registration,Comment) VALUES ");
-constexpr qsizetype kMusicColumns = 16;
-constexpr qsizetype kFilenameCell = 13;
+// The columns a new "Music" row is written with, in the INSERT's order: the
+// number of each is its cell's place in a PendingRow.
+enum class MusicColumn {
+    Title,    Artist, Rating,  Genre,    Album, Track,    Year,       Bitrate,
+    FileType, Stereo, Quality, Composer, Path,  Filename, Registered, Comment,
+    Count  // how many there are
+};
+constexpr qsizetype kMusicColumns = qsizetype(MusicColumn::Count);
+
+// Where a column's value comes from: the file's tags and folder, written
+// again when the file changes, or the making of the row, and kept after it.
+enum class CellSource { Tags, NewRow };
+
+struct ColumnDecl {
+    MusicColumn column;
+    const char* name;
+    CellSource source;
+};
+
+// The one list of those columns: the statements and the rows follow it.
+constexpr std::array<ColumnDecl, size_t(MusicColumn::Count)> kMusicLayout = {{
+    {MusicColumn::Title, "Music_Title", CellSource::Tags},
+    {MusicColumn::Artist, "Artist_Code", CellSource::Tags},
+    {MusicColumn::Rating, "My_Rating", CellSource::NewRow},
+    {MusicColumn::Genre, "Genre_Code", CellSource::Tags},
+    {MusicColumn::Album, "Album_Code", CellSource::Tags},
+    {MusicColumn::Track, "Album_Track", CellSource::Tags},
+    {MusicColumn::Year, "Year", CellSource::Tags},
+    {MusicColumn::Bitrate, "Bitrate", CellSource::Tags},
+    {MusicColumn::FileType, "FileType", CellSource::Tags},
+    {MusicColumn::Stereo, "Stereo", CellSource::Tags},
+    {MusicColumn::Quality, "Quality", CellSource::NewRow},
+    {MusicColumn::Composer, "Composer", CellSource::Tags},
+    {MusicColumn::Path, "Path_Code", CellSource::Tags},
+    {MusicColumn::Filename, "Filename", CellSource::NewRow},
+    {MusicColumn::Registered, "Date_Registration", CellSource::NewRow},
+    {MusicColumn::Comment, "Comment", CellSource::NewRow},
+}};
+
+// An entry missing at the end reads as the first column, so it fails too.
+constexpr bool layoutInOrder() {
+    for (size_t i = 0; i < kMusicLayout.size(); ++i) {
+        if (size_t(kMusicLayout[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutInOrder(), "each column must stand in the layout at its own number");
+
+constexpr qsizetype kTagColumns =
+    std::count_if(kMusicLayout.begin(), kMusicLayout.end(),
+                  [](const ColumnDecl& decl) { return decl.source == CellSource::Tags; });
+static_assert(kTagColumns <= 32, "a changed file's columns are kept as the bits of a quint32");
+
+const Value& cellOf(const ValueList& cells, MusicColumn column) {
+    return cells.at(qsizetype(column));
+}
+
+void setCell(ValueList& cells, MusicColumn column, const Value& value) {
+    cells[qsizetype(column)] = value;
+}
+
+// The names of the columns of one source, or of all, in the layout's order.
+QStringList columnNames(std::optional<CellSource> source = std::nullopt) {
+    QStringList names;
+    for (const ColumnDecl& decl : kMusicLayout) {
+        if (!source || decl.source == *source) {
+            names.append(QString::fromLatin1(decl.name));
+        }
+    }
+    return names;
+}
+
+// The INSERT of new rows, up to their values.
+const QString& insertHead() {
+    static const QString head = QStringLiteral("INSERT INTO Music(") +
+                                columnNames().join(QLatin1Char(',')) + QStringLiteral(") VALUES ");
+    return head;
+}
 
 QString valuesOf(const PendingRow& row) {
     QStringList literals;
@@ -28,7 +103,8 @@
 }
 
 NamedStamp namedStampOf(const PendingRow& row) {
-    return {row.pathCode, exactLiteral(row.cells.at(kFilenameCell).toText()), row.stamp};
+    return {row.pathCode, exactLiteral(cellOf(row.cells, MusicColumn::Filename).toText()),
+            row.stamp};
 }
 
 }  // namespace
@@ -47,7 +123,7 @@
     for (const PendingRow& row : rows) {
         values.append(valuesOf(row));
     }
-    if (server_->QueryExecute(kMusicInsert + values.join(QLatin1Char(',')) + QLatin1Char(';'))
+    if (server_->QueryExecute(insertHead() + values.join(QLatin1Char(',')) + QLatin1Char(';'))
             .toBool()) {
         written_ += int(rows.size());
         for (const PendingRow& row : rows) {
@@ -62,7 +138,7 @@
     // row the catalogue refuses while it still takes the others is skipped.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PendingRow& row = rows.at(i);
-        if (server_->QueryExecute(kMusicInsert + values.at(i) + QLatin1Char(';')).toBool()) {
+        if (server_->QueryExecute(insertHead() + values.at(i) + QLatin1Char(';')).toBool()) {
             ++written_;
             newStamps_.append(namedStampOf(row));
             continue;
@@ -83,7 +159,7 @@
         const QString row = QLatin1Char('(') +
                             QStringList(kMusicColumns, QStringLiteral("?")).join(QLatin1Char(',')) +
                             QLatin1Char(')');
-        prepared = sqlite.prepare(kMusicInsert + QStringList(rows, row).join(QLatin1Char(',')) +
+        prepared = sqlite.prepare(insertHead() + QStringList(rows, row).join(QLatin1Char(',')) +
                                   QStringLiteral(" RETURNING Music_Code, Path_Code, Filename"));
     }
     return prepared.get();
@@ -128,7 +204,8 @@
         return true;
     };
     const auto stamp = [&](const PendingRow& row) {
-        const Value& name = row.cells.at(kFilenameCell);  // blanks alone are stored empty
+        // Blanks alone are stored empty.
+        const Value& name = cellOf(row.cells, MusicColumn::Filename);
         const qint64 music = codes.value({row.pathCode, name.isEmpty() ? QString() : name.toText()});
         if (music <= 0 ||
             !sqlite.execute(*stampInsert_, {Value(music), Value(row.stamp.size),
@@ -374,29 +451,34 @@
     if (title.isEmpty()) {
         title = storedText(QFileInfo(fileName).completeBaseName(), titleLength_);
     }
-    const auto n = [](qint64 number) { return Value(number); };
-    const QStringList& c = tagColumns();
-    return QList<std::pair<QString, Value>>{
-        {c[0], Value(title)},
-        {c[1], n(artist)},
-        {c[2], n(genre)},
-        {c[3], n(album)},
-        {c[4], n(tags.track)},
-        {c[5], n(ruled(QStringLiteral("Year"), tags.year, years_))},
-        {c[6], n(ruled(QStringLiteral("Bitrate"), tags.bitrate, bitrates_))},
-        {c[7], n(musicFileType(fileName))},
-        // Unknown channels keep the form's default, stereo.
-        {c[8], Value(tags.channels != 1)},
-        {c[9], Value(storedText(tags.composer, composerLength_))},
-        {c[10], n(folder.code)}};
+    ValueList cells(kMusicColumns);
+    setCell(cells, MusicColumn::Title, Value(title));
+    setCell(cells, MusicColumn::Artist, Value(artist));
+    setCell(cells, MusicColumn::Genre, Value(genre));
+    setCell(cells, MusicColumn::Album, Value(album));
+    setCell(cells, MusicColumn::Track, Value(tags.track));
+    setCell(cells, MusicColumn::Year, Value(ruled(QStringLiteral("Year"), tags.year, years_)));
+    setCell(cells, MusicColumn::Bitrate,
+            Value(ruled(QStringLiteral("Bitrate"), tags.bitrate, bitrates_)));
+    setCell(cells, MusicColumn::FileType, Value(musicFileType(fileName)));
+    // Unknown channels keep the form's default, stereo.
+    setCell(cells, MusicColumn::Stereo, Value(tags.channels != 1));
+    setCell(cells, MusicColumn::Composer, Value(storedText(tags.composer, composerLength_)));
+    setCell(cells, MusicColumn::Path, Value(folder.code));
+    QList<std::pair<QString, Value>> row;
+    row.reserve(kTagColumns);
+    for (const ColumnDecl& decl : kMusicLayout) {
+        if (decl.source == CellSource::Tags) {
+            const Value& value = cellOf(cells, decl.column);
+            Q_ASSERT(!value.isNull());  // every column of the tags is set above
+            row.emplaceBack(tagColumns().at(row.size()), value);
+        }
+    }
+    return row;
 }
 
 const QStringList& Populator::tagColumns() {
-    static const QStringList columns = {
-        QStringLiteral("Music_Title"), QStringLiteral("Artist_Code"), QStringLiteral("Genre_Code"),
-        QStringLiteral("Album_Code"),  QStringLiteral("Album_Track"), QStringLiteral("Year"),
-        QStringLiteral("Bitrate"),     QStringLiteral("FileType"),    QStringLiteral("Stereo"),
-        QStringLiteral("Composer"),    QStringLiteral("Path_Code")};
+    static const QStringList columns = columnNames(CellSource::Tags);
     return columns;
 }
 
@@ -472,19 +554,22 @@
         fail(errors_.take());
         return false;
     }
-    ValueList values;
-    for (const auto& [column, value] : *row) {
-        values.append(value);
-    }
     if (today_.isNull()) {  // asked of the engine, so only when a row is new
         today_ = VORA_DATE();
     }
-    // In the order of the INSERT's columns.
-    ValueList cells = {values[0],     values[1], notEvaluated_,    values[2],
-                       values[3],     values[4], values[5],        values[6],
-                       values[7],     values[8], emptyQuality_,    values[9],
-                       values[10],    Value(fileName), today_,
-                       Value(storedText(tags->comment, std::nullopt))};
+    ValueList cells(kMusicColumns);
+    auto tagged = row->cbegin();  // in the layout's order, as rowOf() gives them
+    for (const ColumnDecl& decl : kMusicLayout) {
+        if (decl.source == CellSource::Tags) {
+            setCell(cells, decl.column, (tagged++)->second);
+        }
+    }
+    // What only a new row is given.
+    setCell(cells, MusicColumn::Rating, notEvaluated_);
+    setCell(cells, MusicColumn::Quality, emptyQuality_);
+    setCell(cells, MusicColumn::Filename, Value(fileName));
+    setCell(cells, MusicColumn::Registered, today_);
+    setCell(cells, MusicColumn::Comment, Value(storedText(tags->comment, std::nullopt)));
     pending_.append({read.file, std::move(cells), folder.code, stamp});
     ++summary_.pending;
     return pending_.size() < kRowsPerInsert || flush();
